In debug builds, a lookup over the simulated desktop notices a forgotten index drop only while the desktop has at most 64 windows. On a larger desktop, a stale index silently returns positions that now hold another window or lie past the end of the list. Debug lookups should throw `std::logic_error` when a position they would return no longer holds what was asked for, whatever the desktop's size, without scanning the whole list for it. The error should also say whether the windows, the processes or the installed applications changed, because today it always blames the windows. Release builds must behave as before.

The index keeps positions into the desktop's lists, and those positions are right only as long as whoever changes a list also drops the index. The one thing that enforces this rule is the debug branch in `tables()`. When the tables are already built and the desktop has at most `checkedWindows` windows, it builds a fresh set and compares the two. Any difference ends in a `std::logic_error`.

The first weakness is the size condition. `desktop.windows.size() <= checkedWindows` is false from 65 windows upwards, and then nothing is checked at all. Each lookup passes on whatever the old tables hold. The limit has a good reason, which its comment gives: a full rebuild per read would turn every read back into a look over every window. But the result is that a large desktop gets no protection, and a stale position there is as wrong as on a small one.

Take a desktop of 70 windows numbered 1 to 70 in list order, so number 70 is at position 69. The index is built, and then the first window is removed without a drop. Under the present lines, `numbered(desktop, 70)` still returns position 69, while the list now has 69 entries and ends at position 68. Anyone who uses that position as an index reads past the end of the vector. `numbered(desktop, 5)` returns position 4, which now holds window 6, so the caller quietly works on the wrong window.

The second weakness is the error text. The comparison covers all the tables, including the ones for processes and installed applications, yet the message always says that the desktop changed its windows. If a test changes a process's pid from 100 to 200 on a desktop of three windows and forgets the drop, the next lookup throws and names the windows. The person reading it then searches the window operations for a fault that lies in the process list.

Raising or removing the limit would be the obvious answer to the first weakness, but it brings back exactly the cost that the limit avoids. Another idea is to compare only the one table that a lookup uses. That still needs a pass over the whole list for every read, so it only makes the same problem somewhat smaller.

What can be checked cheaply is the answer itself. A lookup returns a handful of positions, and for each one I can ask two questions: does it lie inside the list, and does the entry there still have the key that was asked for? The work grows with the length of the answer, and callers that loop over the result of `ownedBy` visit those same positions anyway. So this check needs no size limit and can run on desktops of any size.

I put this into one helper, `checkedAnswer`, which takes the found positions, the list they point into, the name of that list and a predicate. Each of the seven lookups passes its own predicate, because only the lookup knows what its key means. `numbered` compares `window.number`, `withElement` compares both the pid and the element identifier, and `onSpace` asks whether the window's set of Spaces contains the given one. The helper returns the same span it received, so callers get exactly the positions they get today when the index is sound.

The two path lookups need some care. Their tables are keyed by cleaned paths, so the predicate has to apply `QDir::cleanPath` to the entry's path before comparing. Otherwise an application stored as "/Applications/Notes.app/" would be found under "/Applications/Notes.app" and then wrongly reported as stale. The argument itself stays uncleaned, since the interface already asks callers for a cleaned path. If an entry's path has been emptied since the build, cleaning it gives an empty text, which does not equal the path asked for, and the check fails as it should.

This check has a limit that I want to state in its comment. It judges the positions that were found, so it cannot tell that a window was added to a large desktop and is absent from the tables. That lookup gives an empty answer, and there is nothing in it to examine. Noticing it would take a scan of the list, which is the cost I am avoiding. Up to 64 windows, the full comparison still catches this case.

For the error text I split the comparison in `tables()` by list. The fresh tables are built once. The four window tables are compared first, then the two process tables, then the one for installed applications. Together these are the seven tables that the lookups read, so no difference that is caught today slips through. Windows come first so that a desktop whose windows changed still gives the present sentence word for word, even if its processes changed too. The comparison still covers the order of positions.

Both checks create their error through `staleIndex`, which keeps the wording in one place and the type at `std::logic_error`. The answer check adds the position and how the fault showed. In the example of 70 windows, the lookup of number 70 now throws "the simulated desktop changed its windows without dropping their index: position 69 is past the end of the list". The lookup of number 5 ends with "position 4 no longer fits the lookup". The changed pid on the small desktop now gives a message about its processes.

In a release build, `checkedAnswer` must do nothing but return its argument. Its loop is inside `#ifndef NDEBUG`, and so are `checkedWindows` and `staleIndex`, while the helper itself has to exist in both kinds of build because the lookups call it unconditionally. Three of its parameters are then unused, so I mark them `[[maybe_unused]]` to keep warnings away. The anonymous namespace therefore has to move outside the conditional block.

The new check could in principle make an existing debug test throw, so I considered when that can happen. Right after a build, every position fits its predicate, because the predicates use the same fields that the tables are keyed by. Only a list changed without a drop can fail it. The same change operations probably run on small desktops in the tests as well, where the stricter full comparison already applies, so I expect no sound code to be affected.

Tests should run in a debug build and use a desktop above 64 windows. One should remove the first window without calling `invalidate()` and expect a `std::logic_error` both for the last number and for one in the middle. Another should change one window's owner and look up the old pid. A third should find an application whose stored path ends in a slash and expect no error. On a small desktop, a changed pid should give a message that names the processes, and a changed window number should still give the present sentence.

@@ -4,6 +4,10 @@
  * reuse them until the next drop. A lookup returns a span into those tables, so it must be used up
  * before another lookup rebuilds them. The free functions turn the first position into a pointer
  * into the desktop's own list, valid only while that list's elements stay where they are.
+ *
+ * Debug builds throw from a lookup when they notice that the desktop changed under tables still in
+ * use: on a small desktop any difference from fresh tables counts, and on a desktop of any size
+ * each position about to be returned must still hold what was asked for.
  */
 #include "platform/sim/SimDesktopIndex.h"
 
@@ -12,19 +16,50 @@
 #include <QDir>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sorvan::sim {
 
+namespace {
+
 #ifndef NDEBUG
-namespace {
-
-// Desktops up to this size are checked against a fresh index in debug builds; larger ones
-// (benchmarks, the program) would turn every read back into a look over every window.
+// Desktops up to this size are checked against a fresh index in debug builds. For larger ones
+// (benchmarks, the program) that would turn every read back into a look over every window, so
+// only the positions that a lookup answers with are checked there.
 constexpr std::size_t checkedWindows = 64;
 
+// The error for a list of the desktop that changed while its index was still in use; `sign`, if
+// any, says how that showed.
+std::logic_error staleIndex(const std::string& listName, const std::string& sign = std::string())
+{
+    return std::logic_error("the simulated desktop changed its " + listName + " without dropping their index" + sign);
+}
+#endif
+
+// Hands on the positions that a lookup found. Debug builds first look at each of them in the list
+// it points into: it must lie inside the list, and the entry there must still fit the lookup. The
+// cost follows the length of the answer, not of the list, so this needs no limit on the desktop's
+// size. An entry that the tables lack goes unnoticed here; finding it would take a look over the
+// whole list.
+template <typename Entry, typename Fits>
+SimDesktopIndex::Positions checkedAnswer(SimDesktopIndex::Positions found,
+                                         [[maybe_unused]] const std::vector<Entry>& list,
+                                         [[maybe_unused]] const char* listName,
+                                         [[maybe_unused]] const Fits& fits)
+{
+#ifndef NDEBUG
+    for (const std::uint32_t position : found) {
+        if (position >= list.size())
+            throw staleIndex(listName, ": position " + std::to_string(position) + " is past the end of the list");
+        if (!fits(list[position]))
+            throw staleIndex(listName, ": position " + std::to_string(position) + " no longer fits the lookup");
+    }
+#endif
+    return found;
+}
+
 } // namespace
-#endif
 
 // Positions are appended in list order, so each entry is ascending and its front is the first
 // match, for windows the frontmost.
@@ -66,10 +101,17 @@
         built_ = true;
     }
 #ifndef NDEBUG
-    else if (desktop.windows.size() <= checkedWindows && !(tables_ == build(desktop))) {
-        // The comparison covers the order of positions too, so a mere reordering of windows also
-        // ends here.
-        throw std::logic_error("the simulated desktop changed its windows without dropping their index");
+    else if (desktop.windows.size() <= checkedWindows) {
+        // The comparisons cover the order of positions too, so a mere reordering of windows also
+        // ends in an error. They go list by list, so that the error names the one that changed.
+        const Tables fresh = build(desktop);
+        if (tables_.byNumber != fresh.byNumber || tables_.byOwner != fresh.byOwner ||
+            tables_.byElement != fresh.byElement || tables_.bySpace != fresh.bySpace)
+            throw staleIndex("windows");
+        if (tables_.processes != fresh.processes || tables_.processesByBundlePath != fresh.processesByBundlePath)
+            throw staleIndex("processes");
+        if (tables_.installedByPath != fresh.installedByPath)
+            throw staleIndex("installed applications");
     }
 #endif
     return tables_;
@@ -86,38 +128,50 @@
 
 SimDesktopIndex::Positions SimDesktopIndex::numbered(const SimDesktopSetup& desktop, std::uint32_t number) const
 {
-    return find(tables(desktop).byNumber, number);
+    return checkedAnswer(find(tables(desktop).byNumber, number), desktop.windows, "windows",
+                         [number](const SimWindow& window) { return window.number == number; });
 }
 
 SimDesktopIndex::Positions SimDesktopIndex::ownedBy(const SimDesktopSetup& desktop, std::int32_t pid) const
 {
-    return find(tables(desktop).byOwner, pid);
+    return checkedAnswer(find(tables(desktop).byOwner, pid), desktop.windows, "windows",
+                         [pid](const SimWindow& window) { return window.ownerPID == pid; });
 }
 
 SimDesktopIndex::Positions SimDesktopIndex::withElement(const SimDesktopSetup& desktop, std::int32_t pid,
                                                         std::uint64_t elementID) const
 {
-    return find(tables(desktop).byElement, ElementKey{pid, elementID});
+    return checkedAnswer(find(tables(desktop).byElement, ElementKey{pid, elementID}), desktop.windows, "windows",
+                         [pid, elementID](const SimWindow& window) {
+                             return window.ownerPID == pid && window.accessibilityElementID == elementID;
+                         });
 }
 
 SimDesktopIndex::Positions SimDesktopIndex::onSpace(const SimDesktopSetup& desktop, std::uint64_t space) const
 {
-    return find(tables(desktop).bySpace, space);
+    return checkedAnswer(find(tables(desktop).bySpace, space), desktop.windows, "windows",
+                         [space](const SimWindow& window) { return window.spaces.contains(space); });
 }
 
 SimDesktopIndex::Positions SimDesktopIndex::processes(const SimDesktopSetup& desktop, std::int32_t pid) const
 {
-    return find(tables(desktop).processes, pid);
+    return checkedAnswer(find(tables(desktop).processes, pid), desktop.processes, "processes",
+                         [pid](const SimProcess& process) { return process.pid == pid; });
 }
 
 SimDesktopIndex::Positions SimDesktopIndex::installedAt(const SimDesktopSetup& desktop, const QString& path) const
 {
-    return find(tables(desktop).installedByPath, path);
+    // The entry's path is cleaned as its key was; the argument is compared as it came.
+    return checkedAnswer(find(tables(desktop).installedByPath, path), desktop.installedApplications,
+                         "installed applications", [&path](const SimInstalledApplication& application) {
+                             return QDir::cleanPath(application.path) == path;
+                         });
 }
 
 SimDesktopIndex::Positions SimDesktopIndex::runningFrom(const SimDesktopSetup& desktop, const QString& path) const
 {
-    return find(tables(desktop).processesByBundlePath, path);
+    return checkedAnswer(find(tables(desktop).processesByBundlePath, path), desktop.processes, "processes",
+                         [&path](const SimProcess& process) { return QDir::cleanPath(process.bundlePath) == path; });
 }
 
 const SimInstalledApplication* simInstalledAt(const SimDesktopSetup& desktop, const SimDesktopIndex& index,
